On a day when the standard lamp flickers, the CI and CJ lamp scans and the FC test still show a perfectly steady lamp. Their intensities should waver on such a day, so that a generated station's files agree. Output for steady days should not change.

The station model marks some days with `slUnstable`, meaning that the standard lamp flickered all day. `LampScanLine` never looks at that flag. It hands `Measure` the value of `LampSpectrum` times `factor`, so a scan of a flickering lamp comes out as smooth as that of a good one. The FC loop has the same gap, because `i2` varies only with the wheel's turn and a noise of 0.002. Someone who uses a generated folder to practise spotting a bad lamp finds no trace of it in these tests.

I want a small factor, drawn once per reading, that is exactly 1 for a steady lamp. Raising the existing noise figures would not do in the lamp scans, since the flicker belongs to the light itself and has to go in before `Measure`, so that the raw counts and the corrected rate both carry it. In the FC test one factor should apply to the lamp's intensity. I(5) is computed from `i2`, so both columns move together, and R6 and R5 stay as they are because a change in brightness common to all slits cancels in a ratio.

Take an FC reading at step 0 with an intensity of 500000. Before the 0.002 noise, I(2) is 450000 and I(5) is 418500, whether the lamp flickers or not. With a flicker factor of 0.97 they become 436500 and 405945. In a lamp scan, a true rate of 100000 reaches `Measure` as 97000 for the same factor. On a steady day both keep their present values, since multiplying by 1 is exact.

The random stream needs care. A steady lamp must draw nothing, otherwise all later numbers would shift. In the FC loop the flicker needs a statement of its own, because C++ does not fix the order of two draws within one product, and the same seed must give the same bytes. `Normal` sums twelve uniforms, so a deviation of 0.02 cannot move the factor by more than about 0.12, and the light stays positive. A test should pin unchanged bytes for a record whose first and last days are steady, and a visibly larger scatter for one that ends on an unstable day.

@@ -128,9 +128,20 @@
                                                 station.Plan().instrument, DeadTimeText(day).c_str(), kCycles, dark);
 }
 
+// The standard lamp's light at one reading relative to its mean: always 1 for
+// a steady lamp, which draws nothing from the random stream, and a new value
+// at each reading on a day when the lamp flickered.
+double Flicker(const StationDay& day, Random& random) {
+  constexpr double kFlicker = 0.02;  // standard deviation
+  return day.slUnstable ? 1 + random.Normal(0, kFlicker) : 1.0;
+}
+
+// One line of a lamp scan. The flicker is in the light itself, so the raw
+// counts and the rate both show it.
 std::string LampScanLine(const Station& station, const StationDay& day, double minute, int wavelength, double dark,
                          double factor, Random& random) {
-  const Sample sample = Measure(LampSpectrum(station, day, wavelength) * factor, dark, day, random);
+  const double rate = LampSpectrum(station, day, wavelength) * factor * Flicker(day, random);
+  const Sample sample = Measure(rate, dark, day, random);
   return Format("%7.2f%6d%7d%12.2f%12.2f\n", minute, wavelength, station.StepOf(wavelength), sample.raw,
                 sample.rate);
 }
@@ -320,7 +331,10 @@
                        "FW3    R6   R5       I(2)     I(5)\n";
     for (int step = 0; step < 20 * 16; step += 16) {
       const double turn = Cosine(2 * kPi * step / 320);
-      const double i2 = 0.9 * intensity * (0.8 + 0.2 * turn) * (1 + random.Normal(0, 0.002));
+      // A flicker changes all slits alike: both intensities move, the ratios do
+      // not. Drawn in a statement of its own to fix the order of the draws.
+      const double light = intensity * Flicker(*day, random);
+      const double i2 = 0.9 * light * (0.8 + 0.2 * turn) * (1 + random.Normal(0, 0.002));
       text += Format("%5d%6d%6d%10d%10d\n", step, Round(ratio[5] + 4 * turn + random.Normal(0, 0.8)),
                      Round(ratio[4] + 2 * turn + random.Normal(0, 0.8)), Round(i2), Round(i2 * 0.93));
     }
